The test for a revert whose original tables are unknown or unreadable looks at just the first eleven log lines and the tables of app, db and plain1. If the switch logs fewer lines, the test reads past the end of the log. If the closing discovery is missing or wrong, it still passes. It should check the complete log and where every non-reserved spoke1 subnet ends up.

The test builds `head` from `all.begin()` to `all.begin() + 11` without checking that `all` holds that many lines. If the switch stops early, for example after the first read error, the second iterator lies beyond the end of the vector. That is undefined behaviour: the test may crash or compare garbage, when it should report which line is missing. This is the test that exercises failed reads, so a log that ends too soon is exactly the regression it should describe cleanly.

Cutting the log at eleven lines also hides whatever follows. Suppose the switch logs the eleven expected lines and then skips the closing discovery. `head` still equals the expected list, and the three `tableOf` checks on app, db and plain1 still hold, so the test passes. Similarly, if web.front logs its read error but loses its staged table rt-app-zentrova anyway, neither the log comparison nor those three checks notice. grouped, plain2 and plain3 are just as unchecked after the run.

A size assertion before building `head` would remove the invalid read, but it would keep the blind spot after the eleventh line. I prefer to compare `lines()` as a whole. `concat` and `discoveryLines` already exist for joining the switch lines to the closing discovery, so the expected value needs only the final table of each subnet. Comparing two complete vectors is also safe at any length: a log of ten lines gives an ordinary failure that shows both lists, and a log of exactly eleven lines now fails because the discovery part is absent.

The final tables follow from the expected lines themselves. app and web.front hit the read error, and db and grouped get the region-info warning, so these four keep their -zentrova tables. plain1, plain2 and plain3 are re-associated to spoke1-default. The spoke gateway subnet is skipped and stays on rt-app, and orphan is skipped and stays on rt-nocopy. I put these nine pairs in `partlyReverted` and use the list twice: for the closing log lines and for `expectTables`, which asks the simulated cloud for each subnet's table. The two uses complement each other, because a discovery that logs a stale table and a write that goes to the wrong table are different faults.

The three existing table checks are contained in `partlyReverted` with the same values, so nothing that is verified now is lost. The eleven switch lines stay exactly as they are, including their order and the two read errors that quote `notFound`. The comment saying that the closing discovery is not checked would become false, so it has to change too. No production code is involved, and I expect the stricter comparison to hold with the current switch, since that comment already states that a closing discovery follows these lines.

@@ -226,14 +226,24 @@
   logs.clear();
   SwitchTraffic::updateSubnetAssociation(spokeOptions(), true, client(), vnet(RG1, "spoke1"), map, originals);
 
-  auto all = lines();
-  // The first eleven lines only; the closing discovery after them is not checked here. The read
-  // error appears once for app and once for web.front; db and grouped, whose original is unknown,
-  // get the region-info warning.
-  const std::vector<std::string> head(all.begin(), all.begin() + 11);
+  // Subnets whose original failed or was unknown keep their staged table, while main-table subnets
+  // still go back to the default.
+  const std::vector<std::pair<std::string, std::string>> partlyReverted = {
+      {"app", "rt-app-zentrova"},
+      {"db", "rt-db-zentrova"},
+      {"web.front", "rt-app-zentrova"},
+      {"plain1", "spoke1-default"},
+      {"plain2", "spoke1-default"},
+      {"plain3", "spoke1-default"},
+      {"zentrova-spoke-gw", "rt-app"},
+      {"grouped", "rt-db-zentrova"},
+      {"orphan", "rt-nocopy"},
+  };
+  // The whole log, closing discovery included. The read error appears once for app and once for
+  // web.front; db and grouped, whose original is unknown, get the region-info warning.
   EXPECT_EQ(
-      head,
-      (std::vector<std::string>{
+      lines(),
+      concat({
           "info|- Switch subnet to route-table association",
           "info|  found Azure GatewaySubnet -- skipped ",
           "error|  **Error** " + notFound,
@@ -245,12 +255,10 @@
           "info|  spoke gw subnet zentrova-spoke-gw -- skipped",
           "warning|  **Alert** rt-db-zentrova region info not found -- skipped",
           "warning|  **Alert** orphan is using a route table rt-nocopy that has not been copied -- skipped",
-      }));
-  // Subnets whose original failed or was unknown keep their staged table, while main-table subnets
-  // still go back to the default.
-  EXPECT_EQ(tableOf(RG1, "spoke1", "app"), "rt-app-zentrova");
-  EXPECT_EQ(tableOf(RG1, "spoke1", "db"), "rt-db-zentrova");
-  EXPECT_EQ(tableOf(RG1, "spoke1", "plain1"), "spoke1-default");
+      },
+             discoveryLines(partlyReverted)));
+  // The cloud itself agrees with what the closing discovery logged.
+  expectTables(partlyReverted);
 }
 
 TEST_F(SubnetSwitchingTest, MissingMainTableEndsTheSwitchAtThatSubnet) {
